Loading an SA-1 state whose $2300 status flags hold a value other than 0 or 1 succeeds today, and the S-CPU then reads wrong status bits. Such a state should be refused like any other impossible block, so that $2300 stays trustworthy after a load.

`status_byte` builds the $2300 value by shifting `SA1R_NMI_SUB`, `SA1R_F_CDMA_IRQ`, `SA1R_IRQ_SUB` and `SA1R_F_SCPU_IRQ` into bits 4 to 7 without masking them. Its comment says that they must be kept at 0 or 1. A loaded state can break that rule, because `block_valid` checks the message nibbles and the four `SA1R_BLOCK` entries but does not look at these four bytes. The public contract of `sa1_state` already promises that a block no running chip could hold fails the stream and leaves the chip as it was, so this is a gap in the validation.

The effect shows with two examples, both with message 0 and the other flags clear. If `SA1R_NMI_SUB` is 2, `2 << 4` is 0x20, so $2300 reports the CDMA IRQ in bit 5 and leaves bit 4 clear. If `SA1R_F_SCPU_IRQ` is 2, `2 << 7` is 0x100, which the conversion to `uint8_t` cuts to 0x00. The second case is worse: as far as I know, `sa1_irq_line` only tests that flag for non-zero, so with the enable set the S-CPU would take an interrupt whose source $2300 denies. With the new check, `block_valid` returns false for both blocks, while a block with 0 or 1 in these bytes passes this check.

I could mask or normalise the flags inside `status_byte` instead. That would hide the bad value from one reader while it stays in the register block and goes into the next save. Converting the flags during the load would accept a block that the contract says must fail. Refusing the block in `block_valid` fits the range checks that are already there. I limit the check to the four flags that `status_byte` shifts, because its comment states their range; the other flag registers would first need a look at how they are written.

The stored format does not change, and states saved from a running chip should still load, provided that the register writes keep the 0 or 1 rule. A test should save a chip, set each of the four bytes to 2 in turn, and expect the load to fail with the chip unchanged. It should also load the same block with each byte at 1 and expect success, so that the bound is pinned from both sides. The comment in `status_byte` should also say that a load enforces the rule, since the two places now depend on each other.

@@ -182,8 +182,9 @@
 // --- the S-CPU's view ---------------------------------------------------------------------
 
 static uint8_t status_byte(const Sa1* c) {
-    // The flags are shifted unmasked, so they must be kept at 0 or 1. Message 5 with only the
-    // S-CPU IRQ flag set reads 0x85.
+    // The flags are shifted unmasked, so they must be kept at 0 or 1; block_valid refuses a loaded
+    // state that breaks this, and a flag added here belongs in its list too. Message 5 with only
+    // the S-CPU IRQ flag set reads 0x85.
     return uint8_t((c->reg[SA1R_MSG_OUT] & 15) | c->reg[SA1R_NMI_SUB] << 4 | c->reg[SA1R_F_CDMA_IRQ] << 5 |
                    c->reg[SA1R_IRQ_SUB] << 6 | c->reg[SA1R_F_SCPU_IRQ] << 7);
 }
@@ -268,6 +269,11 @@
         return false;
     for (int i = 0; i < 4; ++i)
         if (reg[SA1R_BLOCK + i] > 7) return false;
+    // status_byte shifts these flags into $2300 unmasked. An NMI_SUB of 2 would show as the CDMA
+    // IRQ in bit 5, and an F_SCPU_IRQ of 2 would be lost from bit 7 although it still counts as
+    // set for the IRQ line.
+    for (int o : {int(SA1R_NMI_SUB), int(SA1R_F_CDMA_IRQ), int(SA1R_IRQ_SUB), int(SA1R_F_SCPU_IRQ)})
+        if (reg[o] > 1) return false;
     uint32_t w;
     // Stored in four bytes but only 24 bits wide, so the top byte must be 0.
     for (int o : {int(SA1R_DMA_SRC), int(SA1R_DMA_DST), int(SA1R_VBD_ADDR)}) {
